The band tests for the page loop do not check which page a row lands on. They add up the row names over all pages, and every band uses the same names, so a row on the wrong page can pass as long as it is printed once. No test covers a movable band that fits on a page, a forced page break, or counting and skipping pages. Please make the tests state which rows each page holds and where its content ends in these cases, so that a change in paging shows up.

The check I trust least is the one for the band that may move but is taller than a page. It builds a 30-pixel band, a 250-pixel band with Moves set and another 30-pixel band, then pages them at a height of 100. It asserts four pages, adds up all text records over those pages with RecordCounts, and samples two pixels of the second page.

Those assertions also accept a wrong result. Suppose the tall band were first moved to the second page and only then split. The pages would cover 0 to 30, 30 to 130, 130 to 230 and 230 to 310. That is still four pages, each row still prints once, and the second page is still red at rows 0 and 99. Under the present lines the test passes, although its name says that the band simply goes on row by row.

There are two causes. RecordCounts merges the pages into one map, so the page of a record is lost. In addition, Draw writes the fixed prefix "row" for every band, so even a list per page could not tell the blue bands from the red one. The expected map shows this, because it has to add 2 to "row0" and "row1" for the two blue bands.

I therefore give TBandSection a public RowName, which defaults to "row", and Draw puts it in front of the row number. A test that does not set it gets the same records as before. The printing copy is made through the copying constructor, so RowName has to be carried over there. Otherwise the pages would show the default name, whatever the test had set on the source band.

With distinct names, the helpers can answer a more useful question. PageRows joins one page's names with spaces, and RowsByPage does this for every page. Both replace RecordCounts and Rows. An exact list per page already implies the page count and that each row prints once, so the tall-band test loses no strength when the map goes. The map header then has no remaining purpose here, and I include the string and vector headers instead.

For the tall band the new expectation is "upper0 upper1 tall0 tall1 tall2" on the first page, tall3 to tall7 on the second, tall8 to tall12 on the third, and "lower0 lower1" on the fourth. In the wrong layout described above, the first page would hold only "upper0 upper1", so the comparison fails at once.

Working this out also shows that the present comment is slightly off. It says that the third page covers 190 to 290 and the fourth 290 to 310. The lower band starts at 280 and its first row spans 280 to 300, so a page that starts at 190 would cut that row at 290. The third page has to end at 280. I correct the comment along with the expectation.

The other half of the Moves contract is a unit that does fit. TPageItems says that a unit moves to the next page whole when it would be cut and fits on a page. I pin that with a 30-pixel band followed by an 80-pixel unit: the unit spans 30 to 110, so the first page should end at 30 and the second should hold all four of its rows. The same two bands without the unit serve as the contrast. There the first page ends at 90 and only the last row goes over.

Boundaries matter more than further sizes. A unit from 20 to 100 ends exactly with the page, so it must stay, and the next band starts the second page. Three units of 60 each check that the rule also applies on a page that itself began with a moved unit. I leave out a unit of exactly the page height, because the wording "fits on a page" does not settle that case clearly enough for me to assert it.

Forced breaks need a small addition to the band, since CollectPageItems adds only a box, leaves and possibly a unit. I considered a pixel offset for the break but prefer a row index, BreakBeforeRow, because it always falls on a row edge and cannot ask for a break through the middle of a leaf. The walk expects its items in document order, so the break is added just before the leaf of that row. The value -1 means no break, in line with ThrowOnPage.

Three cases use it. A break before the first row of the second band ends the page between the two bands. A 200-pixel band with a break before row 2 gives pages that end at 40, 140 and 200, which shows that the page after a break has its full height again. A unit with a break inside it is documented never to move whole, so an 80-pixel unit at 30 with a break before its row 2 should be split at 70 and not pushed over.

Row names alone would miss a fill that runs past the page's end, because Draw fills the whole band and relies on the page to limit it. Each expected page therefore also carries the height its content takes up. The test samples x 10, inside the 50-pixel fill. It wants red one pixel above that height, and the page background from one pixel below it down to the bottom. I leave the edge pixel itself unsampled, so these checks do not depend on how playback rounds an edge.

The page ends must not depend on drawing either. TPageRenderer promises that SkipPage goes past a page as NextPage would, and CountPages promises the number of pages that RenderPageMetafiles makes. A second test over the same cases checks the count, then alternates between skipping and making pages and compares the rows of each page it makes. PageDraws must equal the number of pages made, which confirms that a skipped page is not drawn.

I put the cases into a parameterised suite, since they differ only in their bands and expected pages, and a failure then names its case. The expectations rest on the documented rules of TPageItems and TPageRenderer and on the arithmetic of 20-pixel rows on 100-pixel pages. The one I would look at first if something fails is the unit with a break inside, because it probably depends on the break being added while the unit is still open, which is how the band does it.

@@ -1,9 +1,11 @@
 // The page loop on documents built in code: background fills, where pages end, elements
-// taller than a page, elements that may move but are taller than a page, failures while a
-// page is made, and measuring.
+// taller than a page, elements that may move but are taller than a page, elements that move
+// whole, forced breaks, counted and skipped pages, failures while a page is made, and
+// measuring.
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "html/document/model/PageItems.h"
 #include "html/document/paging/DocumentMeasure.h"
@@ -20,9 +22,10 @@
 constexpr TColor PageBackground = 0xCCFFCC;  // light green
 
 // A band of fixed height that fills what it paints in its colour and names each of its
-// 20-pixel rows ("row0", "row1", ...), one text record each, on the page that prints it: each
-// row is a page item (a leaf), and with Moves the band is a unit that moves to the next page
-// whole when a page would cut it and it fits on one.
+// 20-pixel rows (RowName and the row's number: "row0", "row1", ...), one text record each, on
+// the page that prints it: each row is a page item (a leaf), and with Moves the band is a unit
+// that moves to the next page whole when a page would cut it and it fits on one. With
+// BreakBeforeRow a new page is forced at the top of that row.
 class TBandSection : public TSectionBase {
  public:
   // The height is set here and not computed from content; Layout below leaves it to the base class
@@ -31,11 +34,13 @@
     SectionHeight = height;
   }
   // Copies the test settings with the base section, so a copy of the document made for paging
-  // keeps Moves, ThrowOnPage and Wide and shares the same Layouts counter through the pointer;
-  // rows_ is not copied, because CollectPageItems rebuilds it on the copy.
+  // keeps RowName, Moves, BreakBeforeRow, ThrowOnPage and Wide and shares the same Layouts counter
+  // through the pointer; rows_ is not copied, because CollectPageItems rebuilds it on the copy.
   TBandSection(ThtDocument* document, const TBandSection& source)
       : TSectionBase(document, source),
+        RowName(source.RowName),
         Moves(source.Moves),
+        BreakBeforeRow(source.BreakBeforeRow),
         ThrowOnPage(source.ThrowOnPage),
         Wide(source.Wide),
         Layouts(source.Layouts),
@@ -64,7 +69,11 @@
     items.AddBox(SectionTop, bottom);
     // Cleared first so that collecting again does not append a second set of leaf ids.
     rows_.clear();
-    for (int y = SectionTop; y < bottom; y += 20) rows_.push_back(items.AddLeaf(y, std::min(y + 20, bottom)));
+    for (int y = SectionTop; y < bottom; y += 20) {
+      // The items are added in document order, so the break comes before the leaf of its row.
+      if (static_cast<int>(rows_.size()) == BreakBeforeRow) items.AddForcedBreak(y);
+      rows_.push_back(items.AddLeaf(y, std::min(y + 20, bottom)));
+    }
     if (unit >= 0) items.CloseUnit(unit);
   }
 
@@ -83,13 +92,17 @@
     for (size_t row = 0; row < rows_.size(); ++row) {
       const int y = SectionTop + static_cast<int>(row) * 20;
       if (d.Page.Prints(rows_[row], y, std::min(y + 20, bottom)))
-        canvas.TextOut(60, y - d.YOffset, u"row" + IntToString16(static_cast<int>(row)));
+        canvas.TextOut(60, y - d.YOffset, RowName + IntToString16(static_cast<int>(row)));
     }
     return bottom;
   }
 
+  // What the text record of each row starts with; the row's number follows.
+  String RowName = u"row";
   // With Moves set, the band's rows form one unit in CollectPageItems.
   bool Moves = false;
+  // The row at whose top a page break is forced; -1 means no break.
+  int BreakBeforeRow = -1;
   // Draw throws when the document's PageNumber equals this value.
   int ThrowOnPage = -1;
   int Wide = 0;
@@ -110,25 +123,27 @@
     PagingFixture::SetUp();
     document.BackgroundColor = PageBackground;
   }
-  // The section is handed to the document and a reference is returned, so a test can set Moves,
-  // ThrowOnPage, Wide or Layouts before paging.
+  // The section is handed to the document and a reference is returned, so a test can set RowName,
+  // Moves, BreakBeforeRow, ThrowOnPage, Wide or Layouts before paging.
   TBandSection& Band(int height, TColor color = clRed) {
     auto band = std::make_unique<TBandSection>(&document, height, color);
     TBandSection& result = *band;
     document.AddSection(std::move(band), 0);
     return result;
   }
-  // How often each text record occurs over all pages.
-  static std::map<String, int> RecordCounts(const TPageMetafileList& pages) {
-    std::map<String, int> counts;
-    for (const auto& page : pages)
-      for (const String& text : TextRecords(*page)) ++counts[text];
-    return counts;
-  }
-  // The expected counts when each of rows 0 to count-1 prints once.
-  static std::map<String, int> Rows(int count) {
-    std::map<String, int> rows;
-    for (int i = 0; i < count; ++i) ++rows[u"row" + Utf8ToString(std::to_string(i))];
+  // The names of the rows the page prints, in drawing order, with a space between two names.
+  static String PageRows(const TMetafile& page) {
+    String rows;
+    for (const String& text : TextRecords(page)) {
+      if (!rows.empty()) rows += u' ';
+      rows += text;
+    }
+    return rows;
+  }
+  // PageRows of every page, so that a comparison pins the page of each row.
+  static std::vector<String> RowsByPage(const TPageMetafileList& pages) {
+    std::vector<String> rows;
+    for (const auto& page : pages) rows.push_back(PageRows(*page));
     return rows;
   }
 };
@@ -211,25 +226,130 @@
                                            PrintedCaseName());
 
 TEST_F(PageLoop, AnElementThatMayMoveButIsTallerThanAPageGoesOnRowByRow) {
-  Band(30, clBlue);
-  Band(250).Moves = true;
-  Band(30, clBlue);
+  Band(30, clBlue).RowName = u"upper";
+  TBandSection& tall = Band(250);
+  tall.RowName = u"tall";
+  tall.Moves = true;
+  Band(30, clBlue).RowName = u"lower";
   const TPageMetafileList pages = RenderPageMetafiles(document, 200, 100);
-  // 0..90, 90..190, 190..290 (each ending with the last whole row) and 290..310.
-  ASSERT_EQ(pages.size(), 4u);
-  auto counts = RecordCounts(pages);
   // The blue bands lie at 0-30 and 280-310, and the moving band at 30-280. 250 pixels make 12 full
-  // rows and one of 10, so 13 names. Each blue band adds row0 (0-20) and row1 (20-30).
-  auto expected = Rows(13);  // the moving band's rows, each on exactly one page
-  expected[u"row0"] += 2;    // and the two rows of each blue band
-  expected[u"row1"] += 2;
-  EXPECT_EQ(counts, expected);
+  // rows and one of 10, so 13 names. The pages are 0..90, 90..190, 190..280 and 280..310, each
+  // ending with its last whole row: lower0 spans 280-300, and the third page would cut it at 290.
+  // The first page holds rows of the moving band, so the band was not moved before it was split.
+  const std::vector<String> expected = {
+      u"upper0 upper1 tall0 tall1 tall2",
+      u"tall3 tall4 tall5 tall6 tall7",
+      u"tall8 tall9 tall10 tall11 tall12",
+      u"lower0 lower1",
+  };
+  ASSERT_EQ(RowsByPage(pages), expected);
   // The moving band did not fit on one page, so it was not moved whole: the second page is filled
   // with its red from top to bottom.
   auto second = Raster(*pages[1]);
   EXPECT_EQ(second->Canvas().Pixel(10, 0), clRed);
   EXPECT_EQ(second->Canvas().Pixel(10, 99), clRed);
 }
+
+struct BandSpec {
+  const char16_t* name;
+  int height;
+  bool moves = false;
+  int breakBeforeRow = -1;
+};
+
+struct ExpectedPage {
+  const char16_t* rows;  // as PageRows gives them
+  int end;               // the height of the document's part on the page
+};
+
+struct PageEndCase {
+  const char* name;
+  std::vector<BandSpec> bands;
+  std::vector<ExpectedPage> pages;
+};
+
+void PrintTo(const PageEndCase& c, std::ostream* os) { *os << c.name; }
+// Red bands one below the other, cut into pages 100 high.
+class PageEnds : public PageLoop, public ::testing::WithParamInterface<PageEndCase> {
+ protected:
+  static constexpr int PageHeight = 100;
+
+  void SetUp() override {
+    PageLoop::SetUp();
+    for (const BandSpec& spec : GetParam().bands) {
+      TBandSection& band = Band(spec.height);
+      band.RowName = spec.name;
+      band.Moves = spec.moves;
+      band.BreakBeforeRow = spec.breakBeforeRow;
+    }
+  }
+};
+
+// The band's fill is red down to the page's end, and the rest of the page shows only the page
+// background, also where the band goes on on the next page.
+TEST_P(PageEnds, EachPageHoldsItsRowsAndBackgroundBelowThem) {
+  const std::vector<ExpectedPage>& expected = GetParam().pages;
+  const TPageMetafileList pages = RenderPageMetafiles(document, 200, PageHeight);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(PageRows(*pages[i]), expected[i].rows) << i;
+    auto raster = Raster(*pages[i]);
+    EXPECT_EQ(raster->Canvas().Pixel(10, expected[i].end - 1), clRed) << i;
+    for (int y = expected[i].end + 1; y < PageHeight; ++y)
+      EXPECT_EQ(raster->Canvas().Pixel(10, y), PageBackground) << i << " at " << y;
+  }
+}
+
+// Every other page is skipped, starting with the first: the pages made between them hold the
+// same rows as when all are made, and only they are drawn.
+TEST_P(PageEnds, CountingAndSkippingMoveNoPagesEnd) {
+  const std::vector<ExpectedPage>& expected = GetParam().pages;
+  EXPECT_EQ(CountPages(document, 200, PageHeight), static_cast<int>(expected.size()));
+  TPageRenderer renderer(document, 200, PageHeight);
+  int made = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(renderer.SkipPage()) << i;
+      continue;
+    }
+    const auto page = renderer.NextPage();
+    ASSERT_NE(page, nullptr) << i;
+    EXPECT_EQ(PageRows(*page), expected[i].rows) << i;
+    ++made;
+  }
+  EXPECT_FALSE(renderer.SkipPage());
+  EXPECT_EQ(renderer.PageDraws(), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, PageEnds,
+    ::testing::Values(
+        // The unit spans 30-110 and would be cut at 100.
+        PageEndCase{"AUnitThatFitsMovesWhole",
+                    {{u"a", 30}, {u"b", 80, true}},
+                    {{u"a0 a1", 30}, {u"b0 b1 b2 b3", 80}}},
+        PageEndCase{"RowsWithoutAUnitAreSplit",
+                    {{u"a", 30}, {u"b", 80}},
+                    {{u"a0 a1 b0 b1 b2", 90}, {u"b3", 20}}},
+        // The unit spans 20-100, so the page's end does not cut it.
+        PageEndCase{"AUnitThatEndsWithThePageStays",
+                    {{u"a", 20}, {u"b", 80, true}, {u"c", 20}},
+                    {{u"a0 b0 b1 b2 b3", 100}, {u"c0", 20}}},
+        PageEndCase{"EachUnitThatWouldBeCutMoves",
+                    {{u"a", 60, true}, {u"b", 60, true}, {u"c", 60, true}},
+                    {{u"a0 a1 a2", 60}, {u"b0 b1 b2", 60}, {u"c0 c1 c2", 60}}},
+        PageEndCase{"ABreakBetweenTwoBands",
+                    {{u"a", 30}, {u"b", 40, false, 0}},
+                    {{u"a0 a1", 30}, {u"b0 b1", 40}}},
+        // The second page starts at the break and covers 40-140.
+        PageEndCase{"ThePageAfterABreakHasItsFullHeight",
+                    {{u"a", 200, false, 2}},
+                    {{u"a0 a1", 40}, {u"a2 a3 a4 a5 a6", 100}, {u"a7 a8 a9", 60}}},
+        // A unit with a forced break inside never moves whole.
+        PageEndCase{"AUnitWithABreakInsideIsSplitThere",
+                    {{u"a", 30}, {u"b", 80, true, 2}},
+                    {{u"a0 a1 b0 b1", 70}, {u"b2 b3", 40}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
